Bitmap data that ends right after its last pixel, without the padding bytes that would follow, is accepted for uncompressed colour rows but loses content in two other places. An icon whose AND mask lacks only the last row's padding has its whole mask ignored and comes out opaque. A run-length bitmap whose final absolute run lacks its padding byte loses every pixel of that run. Padding carries no picture content, so both should decode as if it were there. Masks or runs that are missing actual pixel bytes should be treated as they are today.

Rows in a bitmap are padded to 4 bytes, and absolute runs in RLE data are padded to 16 bits. The padding only aligns whatever comes next, so when nothing comes next, its absence costs no picture content. The present code accepts this for uncompressed colours: both `decode_uncompressed` and `check_pixel_data` ask for `height - 1` full strides plus the used bytes of one row. Two other places at the end of the data do not make the same allowance, and there a missing padding byte discards real content without any error.

The first place is `apply_and_mask`. It computes its own stride for one bit per pixel and returns when `mask.size() < stride * h.height`, so it insists on the last row's padding. That return leaves the icon opaque. The colour rows and the mask rows follow the same padding rule, but only the colour rows are measured leniently.

A 16x16 icon shows the effect. Each mask row has 2 bytes of pixels in a stride of 4, so the present test wants 64 bytes. If the data stops after the last mask bit, the mask has 62 bytes, which is 15 * 4 + 2. Every bit of the mask is there, yet the function returns and the areas that should be transparent are drawn in whatever colour lies beneath them. With the lenient rule the requirement is exactly 62 bytes, and the mask is applied.

The second place is the absolute run in `decode_run_length`. It takes the pixel bytes and the padding in a single call, `in.take(bytes + bytes % 2)`. `ByteReader` answers a short read with an empty span and stays failed, so a run that lacks only its padding byte is indistinguishable from one that lacks its pixels. The function then returns before any pixel of the run is put.

Take an RLE8 picture of 3 by 1 pixels with the stream 00 03 05 06 07. The escape byte and the count of 3 are read, then 4 bytes are requested while 3 are left. The read fails and the row keeps index 0 throughout, although 5, 6 and 7 are in the data. RLE4 has the same problem: 00 05 12 34 50 holds five pixels in 3 bytes, the code asks for 4, and the pixels 1, 2, 3, 4, 5 are lost.

For the run, the fix is to take only `bytes`, check the reader, put the pixels, and then skip the padding byte when `bytes` is odd. If that skip runs off the end, the reader fails, and the next pass of the loop reads its count and value, finds `!in.ok()` and returns. That is the existing exit for a stream without an end marker, so the skip needs no check of its own. When the padding byte is present, the reader ends up at the same offset as before, so the runs that follow are read from the same position.

For the mask, I could simply change the one comparison to `stride * (h.height - 1) + used`. That would work, but the used-bytes formula and this comparison already appear twice for the colour rows, and a third copy with a depth of 1 written into it is how the mask came to differ in the first place. I prefer to state the rule once, for any width and depth, and let the colours and the mask both use it.

So I replace `row_stride` with a small struct, `RowLayout`, built from a width and a bit count. It holds `used` and `stride`, and it answers whether a block of a given height is complete in some data. It also hands out the used bytes of one row and gives the fully padded size. The stride formula stays as it is. The colour code builds the layout with `h.bits`, and the mask code builds it with 1.

Handing out rows from the same struct matters because the lenient check and the row access depend on each other. The present loop in `decode_uncompressed` shortens its last row with `std::min`, because a full stride may not exist there. If every row is just its `used` bytes, no row needs special treatment: once the block is known to be complete, the last row starts at `stride * (height - 1)` and its `used` bytes fit. The present comment already says that the unpackers read only the used bytes, so narrowing the span should not affect them.

The mask loop stays within those bounds too. It reads byte `x / 8` for `x` below the width, and the largest such index is one less than the used size at one bit per pixel. For a width of 10 the used size is 2 and the highest index is 1. The lowered requirement therefore never leads to a read of the absent padding. The height cannot be zero in `height - 1` either, because the header step probably refuses a zero height, as the colour checks already rely on this.

`read_icon_dib` still needs the padded size of the colours to find where the mask begins, because the padding of the last colour row is present whenever a mask follows it. It keeps that meaning through `padded_size`. The `std::min` there remains necessary for an icon whose data stops inside that padding: the mask span is then empty, the completeness check fails because at least one used byte is required, and the icon is opaque as it is now.

I do not want to salvage more than this. A mask missing an actual pixel byte, such as 61 bytes for the 16x16 icon, still counts as incomplete and is ignored as a whole. An absolute run with too few pixel bytes still ends the decoding without putting any of its pixels. Those cases involve lost content, and guessing at the rest is a separate decision. The "bitmap pixel data truncated" refusal also keeps both its wording and its threshold.

The results that callers see change only for these trimmed inputs. Such an icon now reports `has_alpha` when its mask hides something, where it used to come back opaque. Such a run-length bitmap shows the indices of its last run instead of index 0. The callers pass bytes and limits and return the result, so nothing about how they call the two readers has to change. The comment above `decode_run_length` should mention the padding byte, since it describes how a stream that simply stops is handled.

Tests should pin the boundary on both sides. For a 16x16 icon with some mask bits set, 64 and 62 mask bytes must give the same alpha, while 61 must give an opaque picture. For RLE8, the 3 by 1 stream above must give 5, 6, 7 with and without a final padding byte, and with the 07 removed it must still leave index 0. The five-pixel RLE4 stream covers the nibble path. A run of odd length followed by another run would confirm that the padding byte is still stepped over in the middle of a stream.

@@ -217,12 +217,35 @@
     return {};
 }
 
-std::size_t row_stride(const DibHeader& h)
-{
-    // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, giving 103 / 32 = 3
-    // units, or 12 bytes.
-    return ((std::size_t { h.width } * h.bits + 31) / 32) * 4;
-}
+// How the rows of one block of pixels lie in the file; the colours and an icon's 1-bit mask follow
+// the same rule. Rows are padded to whole 4-byte units, but the data may end without the padding of
+// the last row, which holds nothing of the picture.
+struct RowLayout
+{
+    std::size_t used { 0 };   // bytes of a row that hold pixels
+    std::size_t stride { 0 }; // bytes from the start of one row to the start of the next
+
+    // 3 pixels of 24 bits are 72 bits: 9 bytes are used, and 103 / 32 = 3 units make a stride of
+    // 12.
+    RowLayout(std::uint32_t width, unsigned bits)
+        : used((std::size_t { width } * bits + 7) / 8),
+          stride(((std::size_t { width } * bits + 31) / 32) * 4)
+    {
+    }
+    // The size of the block with the padding of its last row.
+    std::size_t padded_size(std::uint32_t height) const { return stride * height; }
+    // Whether `data` holds every pixel of `height` rows (at least 1). For 16 rows of 16 pixels at
+    // 1 bit, 62 bytes suffice: 15 strides of 4, then 2.
+    bool complete_in(std::span<const std::uint8_t> data, std::uint32_t height) const
+    {
+        return data.size() >= stride * (height - 1) + used;
+    }
+    // The used bytes of row `r` in file order; complete_in must have confirmed the block before.
+    std::span<const std::uint8_t> row(std::span<const std::uint8_t> data, std::size_t r) const
+    {
+        return data.subspan(r * stride, used);
+    }
+};
 
 std::size_t picture_row(const DibHeader& h, std::size_t file_row)
 {
@@ -300,17 +323,14 @@
 
 std::string decode_uncompressed(const DibHeader& h, std::span<const std::uint8_t> data, DecodedImage& picture)
 {
-    const std::size_t stride = row_stride(h);
-    const std::size_t used = (std::size_t { h.width } * h.bits + 7) / 8;
-    if (data.size() < stride * (h.height - 1) + used)
+    const RowLayout rows(h.width, h.bits);
+    if (!rows.complete_in(data, h.height))
         return "bitmap pixel data truncated";
     auto& pixels = picture.frames.front().pixels;
     const std::size_t out_stride = std::size_t { h.width } * picture.bytes_per_pixel();
     for (std::size_t r = 0; r < h.height; ++r) {
-        // The last row may be shorter than the stride when its padding is missing; the unpackers
-        // read only the used bytes. For 2 rows of 3 pixels at 24 bits, 21 bytes suffice: 12, then
-        // 9.
-        const auto row = data.subspan(r * stride, std::min(stride, data.size() - r * stride));
+        // Without the padding, which the unpackers do not read and the last row may lack.
+        const auto row = rows.row(data, r);
         std::uint8_t* out = pixels.data() + picture_row(h, r) * out_stride;
         if (h.bits <= 8)
             unpack_indices(h, row, out);
@@ -321,7 +341,7 @@
 }
 
 // RLE8 and RLE4. Pixels the stream skips keep index 0; a stream that ends without its end marker
-// keeps the rows decoded so far.
+// keeps the pixels decoded so far, including a last absolute run that lacks just its padding byte.
 void decode_run_length(const DibHeader& h, std::span<const std::uint8_t> data, DecodedImage& picture)
 {
     auto& pixels = picture.frames.front().pixels;
@@ -362,12 +382,16 @@
             // Five RLE4 pixels fill 3 bytes and are stored as 4; three RLE8 pixels likewise take 3
             // plus 1.
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            const auto run = in.take(bytes + bytes % 2);
+            const auto run = in.take(bytes);
             if (!in.ok())
                 return;
             for (unsigned i = 0; i < value; ++i)
                 put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0f)
                          : run[i]);
+            // The padding is stepped over only after the pixels are stored, so that a stream ending
+            // without it keeps them. The failed skip then ends the loop at its next read.
+            if (bytes % 2 != 0)
+                in.skip(1);
         }
     }
 }
@@ -394,8 +418,7 @@
     // by itself when the data runs out.
     if (h.compression == kRle8 || h.compression == kRle4)
         return {};
-    const std::size_t used = (std::size_t { h.width } * h.bits + 7) / 8;
-    if (data.size() < row_stride(h) * (h.height - 1) + used)
+    if (!RowLayout(h.width, h.bits).complete_in(data, h.height))
         return "bitmap pixel data truncated";
     return {};
 }
@@ -424,17 +447,19 @@
 {
     if (picture.has_alpha)
         return;
-    // One bit per pixel, padded to 4 bytes as the colour rows are: 33 pixels take 8 bytes.
-    const std::size_t stride = ((std::size_t { h.width } + 31) / 32) * 4;
-    if (mask.size() < stride * h.height)
-        return; // no complete mask: the icon is opaque
+    // One bit per pixel, padded to 4 bytes as the colour rows are: 33 pixels take 8 bytes. As with
+    // the colours, the last row may lack its padding.
+    const RowLayout rows(h.width, 1);
+    if (!rows.complete_in(mask, h.height))
+        return; // some mask bits are missing: the icon is opaque
     std::vector<std::uint8_t> alpha(picture.pixel_count(), 255);
     bool any = false;
     for (std::size_t r = 0; r < h.height; ++r) {
+        const auto row = rows.row(mask, r);
         const std::size_t y = picture_row(h, r);
         for (std::size_t x = 0; x < h.width; ++x) {
             // The highest bit is the leftmost pixel: x = 10 is bit 5 of byte 1.
-            if ((mask[r * stride + x / 8] >> (7 - x % 8)) & 1) {
+            if ((row[x / 8] >> (7 - x % 8)) & 1) {
                 alpha[y * h.width + x] = 0;
                 any = true;
             }
@@ -516,7 +541,8 @@
     // it would also meet the mask's own alpha, which is zero throughout when the mask hides the
     // whole picture.
     treat_all_zero_alpha_as_opaque(picture);
-    const std::size_t colour_bytes = row_stride(header) * header.height;
+    // The mask follows the padded colour rows, the last one included.
+    const std::size_t colour_bytes = RowLayout(header.width, header.bits).padded_size(header.height);
     // For a 32x32 icon at 32 bits the mask starts after 4096 bytes and needs 128. The min keeps
     // the subspan within the data when the last row's padding is missing; apply_and_mask then
     // finds no complete mask.
